Several documented behaviours of the drawing surface and the picture box are untested, so a regression in them would go unnoticed. Please cover:
- the fixed-length scale modes and pixel conversions
- putting a kept image back
- shapes drawn in the fore colour, and wide broken lines
- a new page on an image
- the missing hatch styles
- switching between image and PDF targets
- the announcement and page count of each document, and the PDF title
- mouse press and move, with the button and shift codes

The diagonal cross check should also prove both directions, as its comment claims. Existing checks must stay as strict as they are.

The surface and the picture box promise a good deal in their headers, and a test should hold them to those promises. The gaps I care about are behaviours that callers rely on and that could break quietly. I only write expectations that the headers state or that a neighbouring check already establishes, because these tests have to pass against the program as it stands.

The clearest weakness is in the hatch test. Its comment says that diagonal cross hatching runs both ways, yet the loop below it counts only red pixels that have a red neighbour one step right and one step down. If `vbDiagonalCross` were mapped to the plain downward pattern by mistake, `falling` would still exceed 5 and the test would pass. With the new lines, the same box is also counted with a step of -1. A plain downward pattern gives about 0 there, so the second `EXPECT_GT` fails.

The `neighbours` lambda in that test already takes a left bound, a right bound and a vertical step, so I call it instead of writing a second loop. Calling it with 12, 38 and 1 visits the same columns as the hand-written loop, and its rows also run from 12 up to 48. The old condition of more than 5 falling pairs therefore stays exactly as strict. The downward style gets its own box at 45 to 80, which touches neither the cross box, whose right edge is at 40, nor the upward one, which starts at 85.

The horizontal, vertical and cross styles need a different measure, because neighbour counts say little about straight lines. Inside a box from 10 to 50 I look at the 37 by 37 pixels from 12 to 48 and count the rows and columns that are red all the way. A horizontal fill must have full rows and no full column, a vertical fill the reverse, and a cross both. I also require every red pixel to belong to one of those rows or columns. This needs the overlap subtracted once, hence the term `fullRows * fullColumns`. I do not fix the spacing of the hatch, since nothing promises it.

For the scale modes I use a surface of 96 by 192 pixels, which is one inch by two at 96 dpi. The expected values can then be read off directly: 1440 twips, 72 points, 25.4 millimetres. Before each mode I set a user scale with a left edge of 3 and a top of 9, so a mode that forgot to reset its origin would be caught. I allow a tolerance of 0.01 on the sizes, because a rounded twips-per-millimetre factor would be acceptable. I leave `vbCharacters` out, because the header does not say how large a character cell is.

The conversion functions are easy to confuse, since a position includes the scale's origin and an extent does not. A scale that starts at 0 would hide such a mix-up. I therefore use 20 to 120 across 200 pixels and 10 down to 0 over 50 pixels. Pixel 50 is then at x 45, while a width of 50 pixels is 25 units. Twenty pixels down is y 6 as a position and -4 as an extent, which also pins the sign.

`PutImage` has two halves worth checking. A refused image must leave the pixels alone and must not fire `Changed`, and an accepted one must restore the drawing and fire it. I try one image that is a pixel narrower and one in `Format_ARGB32`. The surface's own image is probably `Format_RGB32`, because another check compares it for equality with an image of that format. I take deep copies of the drawings, so the comparison does not depend on implicit sharing. A point drawn afterwards shows that the surface goes on from the restored pixels without writing into the kept image.

Some cases fit the existing table of drawings, and there they also get its palette check and its reading back through `Point`. One row draws a filled box, an outlined box, a line from the current position and a circle without naming a colour, after setting the fore colour to red. No black may appear anywhere on that surface. Another row draws a dashed line at width 3 from x 10 to x 90. I count only x 12 to 88 over rows 49 to 51, which makes 231 red pixels, so the shape of the line ends cannot disturb the count.

The row for `NewPage` on an image sits next to the one for `Cls`. It paints half of a 20 by 20 picture red, asks for a new page and expects 400 white pixels with the position back at 0, 0. I keep the default back colour here, because clearing to another back colour is what the `Cls` row checks.

Switching targets is where state is most easily lost, so one test takes a surface from an image to a PDF and back. The user scale must still read 100 wide and -10 high on both. On the way back the open document must be ended. For the sheet I check 600 dpi and a drawing area of 200 by 287 mm, with a margin of 12 pixels because page sizes may be rounded to whole points. The final line is drawn with no colour and no width given. Three red rows around pixel row 20 therefore show that the fore colour and the width survived in actual drawing and not only in the getters.

The document test counts calls of `BeforeBegin`. Ending a document that never began must not announce one, the first line announces one, and a second sheet adds none. I then point the surface at a second file and start it with `Begin`, so both ways of beginning are covered and `Page` has to go back to 1. Using a second file also leaves both documents on disk to check. The document's title belongs in the existing PDF test, since that file is already written and inspected there.

For the title I read the file with `pdfinfo` and follow the pattern used for the fonts: when the tool fails, `RunTool` returns a text that starts with `<`, and the check is passed over. Making `pdfinfo` a condition of the whole test would be worse, because its absence would then skip all the rendering checks too.

The picture box test sends only a release event, so a wrong button or position in a press or a move would go unnoticed. The box is 200 by 100 pixels inside its frame, with a scale of 0 to 10 across and 5 down to 0. A left press with Ctrl at widget position 51, 26 is pixel 50, 25 and must arrive as 1, 2, 2.5, 3.75. A move has no button of its own, so it should report the buttons held. Left and middle together give 5, and Alt gives 4.

The release check is the last statement that uses `up`, so I add the press and the move after it and leave its expectation untouched. The code functions also get a small test of their own. If a mouse event arrives wrong, it then shows whether the mapping or the event handling is at fault. The main remaining risk is a header promise that the implementation reads more loosely than I do, and for that reason I keep tolerances wherever rounding is possible and exact counts only where pixels are certain.

@@ -141,6 +141,71 @@
     EXPECT_DOUBLE_EQ(s.ScaleHeight(), 1500);
 }
 
+// One inch by two at 96 dpi, in every unit with a fixed length.
+TEST(DrawingSurfaceTest, ScaleModesMeasureTheSurfaceInTheirUnits)
+{
+    DrawingSurface s(96, 192);
+    EXPECT_DOUBLE_EQ(s.Dpi(), 96);
+    const struct {
+        int mode;
+        double width, height;
+    } rows[] = {{vbTwips, 1440, 2880}, {vbPoints, 72, 144},          {vbPixels, 96, 192},
+                {vbInches, 1, 2},      {vbMillimeters, 25.4, 50.8}, {vbCentimeters, 2.54, 5.08}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+        ASSERT_TRUE(s.Scale(3, 9, 5, 1));   // nothing of a user scale stays
+        s.SetScaleMode(row.mode);
+        EXPECT_EQ(s.ScaleMode(), row.mode);
+        EXPECT_DOUBLE_EQ(s.ScaleLeft(), 0);
+        EXPECT_DOUBLE_EQ(s.ScaleTop(), 0);
+        EXPECT_NEAR(s.ScaleWidth(), row.width, 0.01);
+        EXPECT_NEAR(s.ScaleHeight(), row.height, 0.01);
+    }
+    s.Resize(192, 192);   // still in centimetres
+    EXPECT_NEAR(s.ScaleWidth(), 5.08, 0.01);
+}
+
+// Positions count from the scale's corner, extents do not; both carry its sign.
+TEST(DrawingSurfaceTest, PixelsAndUserUnitsConvertBothWays)
+{
+    DrawingSurface s(200, 50);
+    ASSERT_TRUE(s.Scale(20, 10, 120, 0));
+    EXPECT_NEAR(s.XFromPixel(0), 20, 1e-9);
+    EXPECT_NEAR(s.XFromPixel(50), 45, 1e-9);
+    EXPECT_NEAR(s.YFromPixel(0), 10, 1e-9);
+    EXPECT_NEAR(s.YFromPixel(20), 6, 1e-9);
+    EXPECT_NEAR(s.PixelFromX(45), 50, 1e-9);
+    EXPECT_NEAR(s.PixelFromY(6), 20, 1e-9);
+    EXPECT_NEAR(s.ScaleXFromPixels(50), 25, 1e-9);
+    EXPECT_NEAR(s.ScaleYFromPixels(20), -4, 1e-9);
+    EXPECT_NEAR(s.PixelsFromScaleX(25), 50, 1e-9);
+    EXPECT_NEAR(s.PixelsFromScaleY(-4), 20, 1e-9);
+}
+
+TEST(DrawingSurfaceTest, AKeptDrawingIsPutBackWholeOrNotAtAll)
+{
+    DrawingSurface s(40, 30);
+    s.SetScaleMode(vbPixels);
+    s.BoxFilled(5, 5, 14, 14, vbRed);
+    const QImage kept = s.Image().copy();
+    s.Cls();
+    s.Line(0, 20, 39, 20, vbBlue);
+    const QImage later = s.Image().copy();
+    int changes = 0;
+    s.Changed = [&changes] { ++changes; };
+    EXPECT_FALSE(s.PutImage(kept.copy(0, 0, 39, 30)));   // another size
+    EXPECT_FALSE(s.PutImage(kept.convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_EQ(s.Image(), later);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(s.PutImage(kept));
+    EXPECT_EQ(s.Image(), kept);
+    EXPECT_EQ(changes, 1);
+    // Drawing goes on from there and leaves the kept image alone.
+    s.PSet(30, 25, vbGreen);
+    ExpectPixels(s.Image(), {{30, 25, vbGreen}, {10, 10, vbRed}});
+    EXPECT_EQ(PixelAt(kept, 30, 25), vbWhite);
+}
+
 // What is drawn, on a white surface in pixels unless the drawing sets a scale,
 // the pixels it leaves (single ones, and counts of a colour in a rectangle)
 // and where the current position ends.
@@ -188,6 +253,28 @@
          {{10, 10, 89, 10, vbBlack, 80, 80}, {10, 9, 90, 9, vbBlack, 0, 0}, {10, 11, 90, 11, vbBlack, 0, 0},
           {0, 90, 99, 90, vbBlue, 31, 69}, {0, 89, 99, 89, vbBlue, 0, 0}},
          99, 90},
+        {"shapes without a colour take the fore colour", 100, 100,
+         [](DrawingSurface& s) {
+             s.SetForeColor(vbRed);
+             s.BoxFilled(10, 10, 20, 20);
+             s.Box(30, 10, 50, 30);
+             s.SetCurrentX(60);
+             s.SetCurrentY(10);
+             s.LineTo(90, 10);
+             s.Circle(50, 60, 10);
+         },
+         {{30, 20, vbRed}, {50, 20, vbRed}, {40, 20, vbWhite}, {75, 10, vbRed}, {75, 11, vbWhite},
+          {50, 60, vbWhite}},
+         {{10, 10, 20, 20, vbRed, 121, 121}, {59, 58, 61, 62, vbRed, 1, many}, {39, 58, 41, 62, vbRed, 1, many},
+          {0, 0, 99, 99, vbBlack, 0, 0}},
+         50, 60},
+        {"a broken style is solid in a line wider than 1", 100, 100,
+         [](DrawingSurface& s) {
+             s.SetDrawWidth(3);
+             s.SetDrawStyle(vbDash);
+             s.Line(10, 50, 90, 50, vbRed);
+         },
+         {{50, 47, vbWhite}, {50, 53, vbWhite}}, {{12, 49, 88, 51, vbRed, 231, 231}}, 90, 50},
         {"a far end point is clipped, not lost", 50, 100,
          [](DrawingSurface& s) {
              s.Scale(0, 10, 50, 0);
@@ -233,6 +320,12 @@
              s.Resize(30, 30);
          },
          {{25, 25, RGB(1, 2, 3)}}, {{0, 0, 29, 29, RGB(1, 2, 3), 900, 900}}, 0, 0},
+        {"a new page clears the picture and the position", 20, 20,
+         [](DrawingSurface& s) {
+             s.BoxFilled(0, 0, 9, 19, vbRed);
+             s.NewPage();
+         },
+         {{5, 5, vbWhite}}, {{0, 0, 19, 19, vbWhite, 400, 400}}, 0, 0},
         // Two pixels per unit.
         {"a picture at its natural size and one stretched", 100, 100,
          [red](DrawingSurface& s) {
@@ -306,11 +399,40 @@
     // Diagonal cross hatching runs both ways.
     s.SetFillStyle(vbDiagonalCross);
     s.Box(10, 10, 40, 50, vbBlue);
-    int falling = 0;
-    for (int y = 12; y < 48; ++y)
-        for (int x = 12; x < 38; ++x)
-            falling += PixelAt(img, x, y) == vbRed && PixelAt(img, x + 1, y + 1) == vbRed;
-    EXPECT_GT(falling, 5);
+    EXPECT_GT(neighbours(12, 38, 1), 5);
+    EXPECT_GT(neighbours(12, 38, -1), 5);
+    // The downward one falls to the right.
+    s.SetFillStyle(vbDownwardDiagonal);
+    s.Box(45, 10, 80, 50, vbBlack);
+    EXPECT_GT(neighbours(47, 78, 1), neighbours(47, 78, -1));
+}
+
+TEST(DrawingSurfaceTest, StraightHatchesRunFromSideToSide)
+{
+    const struct {
+        int style;
+        bool rows, columns;   // whether whole rows and whole columns are hatched
+    } hatches[] = {{vbHorizontalLine, true, false}, {vbVerticalLine, false, true}, {vbCross, true, true}};
+    for (const auto& hatch : hatches) {
+        SCOPED_TRACE(testing::Message() << "fill style " << hatch.style);
+        DrawingSurface s(60, 60);
+        s.SetScaleMode(vbPixels);
+        s.SetFillColor(vbRed);
+        s.SetFillStyle(hatch.style);
+        s.Box(10, 10, 50, 50, vbBlack);
+        const int first = 12, last = 48, side = last - first + 1;
+        int fullRows = 0, fullColumns = 0;
+        for (int i = first; i <= last; ++i) {
+            fullRows += CountColour(s.Image(), vbRed, first, i, last, i) == side;
+            fullColumns += CountColour(s.Image(), vbRed, i, first, i, last) == side;
+        }
+        EXPECT_EQ(fullRows > 0, hatch.rows);
+        EXPECT_EQ(fullColumns > 0, hatch.columns);
+        // No red pixel off those lines, and mostly background between them.
+        const int red = CountColour(s.Image(), vbRed, first, first, last, last);
+        EXPECT_EQ(red, (fullRows + fullColumns) * side - fullRows * fullColumns);
+        EXPECT_GT(CountColour(s.Image(), vbWhite, first, first, last, last), red);
+    }
 }
 
 // A batch of lines, and a batch of any drawing (nested too), draw what the
@@ -504,6 +626,47 @@
     }
 }
 
+TEST(DrawingSurfaceTest, RetargetingEndsTheDocumentAndKeepsTheState)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    KeepWhenAsked(dir);
+    const QString pdf = dir.filePath(QStringLiteral("left.pdf"));
+    DrawingSurface s(40, 20);
+    ASSERT_TRUE(s.Scale(0, 10, 100, 0));
+    s.SetForeColor(vbRed);
+    s.SetDrawWidth(3);
+    s.SetFontSize(12);
+    s.SetFontBold(true);
+
+    s.SetPdfTarget(pdf);
+    EXPECT_TRUE(s.IsPaged());
+    EXPECT_FALSE(s.IsImage());
+    EXPECT_EQ(s.PrinterDevice(), nullptr);
+    EXPECT_DOUBLE_EQ(s.Dpi(), 600);
+    // A4 less 5 mm on every side.
+    EXPECT_NEAR(s.PixelWidth(), 200 / 25.4 * 600, 12);
+    EXPECT_NEAR(s.PixelHeight(), 287 / 25.4 * 600, 12);
+    EXPECT_DOUBLE_EQ(s.ScaleWidth(), 100);
+    EXPECT_DOUBLE_EQ(s.ScaleHeight(), -10);
+    s.Line(0, 5, 100, 5);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(s.Point(50, 5), -1);   // a sheet cannot be read back
+    EXPECT_FALSE(s.PutImage(QImage(40, 20, QImage::Format_RGB32)));
+
+    s.SetImageTarget(80, 40);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(s.IsImage());
+    EXPECT_EQ(s.Image().size(), QSize(80, 40));
+    EXPECT_DOUBLE_EQ(s.ScaleWidth(), 100);
+    EXPECT_DOUBLE_EQ(s.ScaleHeight(), -10);
+    EXPECT_DOUBLE_EQ(s.FontSize(), 12);
+    EXPECT_TRUE(s.FontBold());
+    s.Line(0, 5, 100, 5);   // y 5 is row 20; red and 3 wide as before
+    EXPECT_EQ(CountColour(s.Image(), vbRed, 5, 19, 74, 21), 210);
+}
+
 TEST(DrawingSurfaceTest, PdfHasOnePagePerSheetWithItsTextAndColours)
 {
     if (!HaveTool("pdftoppm") || !HaveTool("pdftotext"))
@@ -516,6 +679,7 @@
         DrawingSurface s;
         s.SetPdfTarget(pdf);
         ASSERT_TRUE(s.IsPaged());
+        s.SetDocName(QStringLiteral("Two sheets"));
         ASSERT_TRUE(s.Scale(0, 0, 100, 141));
         ASSERT_TRUE(s.Begin());
         EXPECT_EQ(s.Page(), 1);
@@ -592,11 +756,53 @@
     EXPECT_TRUE(text2.contains(QStringLiteral("Commentary: second sheet"))) << text2.toStdString();
     EXPECT_TRUE(text2.contains(QStringLiteral("Page 2"))) << text2.toStdString();
 
+    // The document's name is the title of the file.
+    const QString info = RunTool("pdfinfo", {pdf});
+    if (!info.startsWith(QLatin1Char('<'))) {
+        EXPECT_TRUE(info.contains(QStringLiteral("Two sheets"))) << info.toStdString();
+    }
+
     // The fonts in the file are Liberation Sans.
     const QString fonts = RunTool("pdffonts", {pdf});
     if (!fonts.startsWith(QLatin1Char('<'))) {
         EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
     }
+}
+
+// BeforeBegin comes once for a document, whether a drawing or Begin starts
+// it, and the pages count from 1 again.
+TEST(DrawingSurfaceTest, EachDocumentIsAnnouncedOnceAndCountsItsOwnPages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    KeepWhenAsked(dir);
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    DrawingSurface s;
+    int begun = 0;
+    s.BeforeBegin = [&begun] { ++begun; };
+    s.SetPdfTarget(first);
+    ASSERT_TRUE(s.Scale(0, 0, 100, 141));
+    s.EndDoc();   // nothing drawn, nothing to end
+    EXPECT_EQ(begun, 0);
+    EXPECT_FALSE(s.IsActive());
+    s.Line(10, 10, 90, 20);
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(s.Page(), 1);
+    s.NewPage();
+    EXPECT_EQ(s.Page(), 2);
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 0);
+    s.Line(10, 10, 90, 20);
+    EXPECT_EQ(begun, 1);
+    s.EndDoc();
+    s.SetPdfTarget(second);
+    ASSERT_TRUE(s.Begin());
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(s.Page(), 1);
+    s.EndDoc();
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 // A document that would not begin leaves nothing stuck: the program's
@@ -638,6 +844,16 @@
     EXPECT_FALSE(printer.Begin());
     EXPECT_NE(printer.PrinterDevice(), failed);
     printer.EndDoc();
+}
+
+TEST(PictureBoxTest, ButtonAndShiftCodesAddUp)
+{
+    EXPECT_EQ(std::vector<int>({MouseButtonCode(Qt::LeftButton), MouseButtonCode(Qt::RightButton),
+                                MouseButtonCode(Qt::MiddleButton), MouseButtonCode(Qt::LeftButton | Qt::RightButton)}),
+              std::vector<int>({1, 2, 4, 3}));
+    EXPECT_EQ(std::vector<int>({ShiftCode(Qt::NoModifier), ShiftCode(Qt::ShiftModifier), ShiftCode(Qt::ControlModifier),
+                                ShiftCode(Qt::AltModifier), ShiftCode(Qt::ShiftModifier | Qt::AltModifier)}),
+              std::vector<int>({0, 1, 2, 4, 5}));
 }
 
 TEST(PictureBoxTest, ItsSurfaceFollowsTheControlAndMouseEventsUseTheScale)
@@ -665,4 +881,19 @@
     QCoreApplication::sendEvent(&box, &release);
     // Right button, Shift; pixel 100 of 200 across 0..10, pixel 50 of 100 down 5..0.
     EXPECT_EQ(up, (std::vector<double>{2, 1, 5, 2.5}));
-}
+    std::vector<double> down, moved;
+    QObject::connect(&box, &PictureBox::mouseDown,
+                     [&](int b, int s, double x, double y) { down = {double(b), double(s), x, y}; });
+    QObject::connect(&box, &PictureBox::mouseMove,
+                     [&](int b, int s, double x, double y) { moved = {double(b), double(s), x, y}; });
+    // Left button, Ctrl; pixel 50 of 200 across, pixel 25 of 100 down.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(51, 26), box.mapToGlobal(QPointF(51, 26)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&box, &press);
+    EXPECT_EQ(down, (std::vector<double>{1, 2, 2.5, 3.75}));
+    // A move tells the buttons held: left and middle, with Alt.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(101, 26), box.mapToGlobal(QPointF(101, 26)),
+                     Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, Qt::AltModifier);
+    QCoreApplication::sendEvent(&box, &drag);
+    EXPECT_EQ(moved, (std::vector<double>{5, 4, 5, 3.75}));
+}
